Undoing a table write, or recovering from a failed one, should not depend on free disk space when the backup is a hard link. Today the old table is copied back, so a full disk can defeat the restore even though the old file still exists. The linked backup should go back without needing a second copy's room wherever the file system allows it.

Failures should also name the right step: a backup that cannot be deleted is currently reported as a failed copy, or not at all. Undoing a new table whose folder is already gone should succeed.

The action has two ways back to the old table: `Undo`, and `RestoreAfterFailedWrite` when the write itself did not succeed. Both distinguish a backup hard-linked by `Prepare`, a backup that was copied, and a table that was new. The linked case matters most here, because the comment in `Prepare` says that the write replaces the table by a rename, so the old bytes stay whole under the backup's name. The old file is therefore still on the disk, complete, when a restore starts.

Even so, `RestoreLinkedBackup` calls `trelFileSystem::CopyFile` from the backup to the target unless both names still refer to one file. Unless the file system can share the blocks, that copy needs as much free space as the old table occupies. A full disk is also one of the likelier reasons for a write to fail and a transaction to be undone. The restore is then weakest exactly when it is needed, and it spends space on data that already exists.

A rename solves this directly. A hard link can only exist on the same file system as the file it names, so moving the backup over the target is an ordinary rename. `trelFileSystem::Move` accepts an overwrite argument for this. The target becomes the old file itself, with its own modification time and attributes, and no reader sees a partial table.

I keep the copy as a second attempt. If the rename is refused, the action does what it does today, and the error that comes back is the copy's. The existing message, which names `CopyFile` and both paths, therefore stays true whenever it appears. I do not extend the rename to copied backups. Such a backup is a separate file rather than the old one, and whether it has the same owner and permission bits would still have to be checked.

One case needs care. If the write failed before it replaced the table, the target and the backup are two names of one file. On Linux, renaming one such name onto the other succeeds, does nothing and keeps both. The present code detects this by comparing `fileId` values. `trelFileSystem::IsSameFile` answers the same question and compares the device as well, so I use it and return early when the names match; only the extra name then has to go.

`IsSameFile` can also fail. If the target is missing, which happens when a table without rows was written and its file deleted, the result is a not-found code, and a rename onto the empty path is right. For any other error the two names might still be one file, so I skip the rename and take the copy, which is also what the present lines do when `GetInfo` fails.

After a successful rename no backup is left, and the callers have to know that. If they tried to delete it anyway and that call failed for some reason, the action would stay performed and a second `Undo` would look for a backup that no longer exists. So `RestoreLinkedBackup` clears `m_bLinkedEarly` when the rename has consumed the backup, and leaves it set when a backup remains to be deleted. Both callers read the flag after the call, which keeps the member's signature as it is declared.

This also separates two steps that are currently merged. `RestoreLinkedBackup` returns either the copy's error or the deletion's error, and both callers print it as a failed `CopyFile`. Suppose the old table T is in place but deleting its backup B is refused with code 5. `Undo` now says "trelActionFileData::Undo() -- CopyFile(B, T) failed: Access is denied. (5)", which suggests that T was not restored. With the steps apart it says "trelActionFileData::Undo() -- trel_DeleteDirectory(B) failed with: Access is denied. (5)", the wording that a copied backup already gets.

For the linked case this also changes the error kind. The copy message passes 50 explicitly, while the deletion message in `Undo` passes no kind. I use the deletion form for both kinds of backup, because the failure is the same one. The copy failure keeps its text and its kind of 50.

In `RestoreAfterFailedWrite` a copied backup has the opposite problem. When its deletion fails, the action is left performed, but neither `m_strError` nor `m_dwSystemError` says why. I append that failure to the text of the failed write, as the other branches do. Those branches repeat the same three assignments, so a small local lambda sets the code, adds the " ;Additional Error: " text and marks the action performed. The existing copy and `DeleteFile` texts come out unchanged.

The new-table branches disagree as well. `RestoreAfterFailedWrite` accepts both `kWinErrorFileNotFound` and `kWinErrorPathNotFound` when it removes the file, while `Undo` accepts only the first. If the table's folder is gone, deletion gives 3, so `Undo` fails and fails again on every retry, although nothing is left to remove. One shared helper now treats both codes as removed, and `Undo` returns true for 3 just as it does for 2.

The full-disk case works out as follows. A linked backup of 40 MB has to go back over a smaller new table, with 1 MB free and no block sharing. Under the present lines `CopyFile` runs out of space, `Undo` returns false, and the new table stays in place. Under the new lines `Move` renames the backup over the target, no deletion follows, the data cache is told, and `Undo` returns true.

Retries still hold together. If the rename is refused, the copy succeeds and deleting the backup fails, `m_bLinkedEarly` and `m_bPerformed` both stay set. The next `Undo` finds two different files and tries the rename again, which would also dispose of the leftover backup. If the names were the same file, the next attempt goes straight to the deletion. The cache notifications keep their place: in `Undo` they come before the backup's deletion, so a failed deletion does not hide the restored table from the cache.

Tests should pin down that a linked restore leaves the target with the backup's former file id and no entry at the backup path, and that it succeeds with copies made to fail. They should also cover a refused rename that falls back to the copy, a refused deletion reported as such for both kinds of backup, and `Undo` of a new table whose folder was removed. An existing test that makes a copy fail during a linked undo would now see success, so that should be checked, since it is the intended difference.

@@ -6,6 +6,38 @@
 #include "foundation/trelVaultRoot.h"
 #include "platform/trelFileSystem.h"
 #include "platform/trelFormat.h"
+
+namespace {
+
+// Whether the code says that a path names nothing: its last name is missing,
+// or a folder on the way to it.
+bool IsMissing(uint32_t code)
+{
+    return code == kWinErrorFileNotFound || code == kWinErrorPathNotFound;
+}
+
+// Copies a backup back over its table. 0 or the error.
+uint32_t CopyBack(const trelString& backup, const trelString& target)
+{
+    return trelFileSystem::CopyFile(backup, target, false);
+}
+
+// Deletes a backup whose table is back at its path. 0 or the error.
+uint32_t DeleteUsedBackup(const trelString& backup)
+{
+    uint32_t error = 0;
+    return trel_DeleteDirectory(backup, error) ? 0 : error;
+}
+
+// Removes a table that was new. One that is gone already, alone or with its
+// folder, needs no removal. 0 or the error.
+uint32_t RemoveNewTable(const trelString& target)
+{
+    const uint32_t code = trelFileSystem::DeleteFile(target);
+    return IsMissing(code) ? 0 : code;
+}
+
+} // namespace
 
 trelActionFileData::trelActionFileData(trelFileData* table, trelStringView folder, trelStringView targetPath)
     : m_pFileData(table), m_strFolder(folder.empty() ? trel_GetTransactionsFolder() : trelString(folder)),
@@ -97,7 +129,8 @@
     // linked now, before the journal naming it is written: the journal's
     // folder sync makes both durable. The write replaces the table by a
     // rename (a new file), never in place, so the old bytes stay whole under
-    // the backup's name. (A crash before the journal leaves a folder
+    // the backup's name, and a restore can rename that very file back with
+    // no room needed for a copy. (A crash before the journal leaves a folder
     // without one, which the recovery removes.) Where no link can be made
     // (another file system), Perform copies it.
     if (entry.existed && !m_bPerformed && !m_bLinkedEarly && !m_strBackupPath.empty()) {
@@ -107,54 +140,53 @@
     return true;
 }
 
-// Puts a linked backup back over the target as a copied one is (whole at
-// once), then deletes it. When the table was never replaced both names are
-// still the same file: there is nothing to put back. 0 or the error.
+// Puts a linked backup back over the target. The backup is the old file
+// itself, on the target's file system: a rename puts it back whole at once
+// and needs no room for a copy. m_bLinkedEarly is then cleared, since the
+// backup's name is gone with the rename. Else the flag stays set and the
+// caller has the backup to delete: when the table was never replaced (both
+// names are still the same file, there is nothing to put back), or when the
+// old file had to be copied back. 0 or the error of the copy.
 uint32_t trelActionFileData::RestoreLinkedBackup()
 {
-    trelFileInfo target, backup;
-    const bool same = trelFileSystem::GetInfo(m_strTargetInUse, target) == 0 &&
-                      trelFileSystem::GetInfo(m_strBackupPath, backup) == 0 && target.fileId == backup.fileId &&
-                      !target.isDirectory;
-    if (!same)
-        if (uint32_t code = trelFileSystem::CopyFile(m_strBackupPath, m_strTargetInUse, false))
-            return code;
-    uint32_t error = 0;
-    if (!trel_DeleteDirectory(m_strBackupPath, error))
-        return error;
-    m_bLinkedEarly = false;
-    return 0;
+    bool same = false;
+    const uint32_t look = trelFileSystem::IsSameFile(m_strTargetInUse, m_strBackupPath, same);
+    if (look == 0 && same)
+        return 0;
+    // Renaming one name of a file to another of its names does nothing and
+    // keeps both: no rename unless the two are known to differ.
+    const bool differ = look == 0 || IsMissing(look);
+    if (differ && trelFileSystem::Move(m_strBackupPath, m_strTargetInUse, true) == 0) {
+        m_bLinkedEarly = false;
+        return 0;
+    }
+    return CopyBack(m_strBackupPath, m_strTargetInUse);
 }
 
 void trelActionFileData::RestoreAfterFailedWrite()
 {
-    if (m_bLinkedEarly) {
-        if (uint32_t code = RestoreLinkedBackup()) {
-            m_dwSystemError = code;
-            m_strError += trel_Format(u" ;Additional Error: CopyFile(%s, %s) --> restore failed: %s (%d)",
-                                      m_strBackupPath, m_strTargetInUse, trel_GetErrorText(code), code);
-            m_bPerformed = true;
-        }
-    } else if (m_bBackedUp) {
-        if (uint32_t code = trelFileSystem::CopyFile(m_strBackupPath, m_strTargetInUse, false)) {
-            m_dwSystemError = code;
-            m_strError += trel_Format(u" ;Additional Error: CopyFile(%s, %s) --> restore failed: %s (%d)",
-                                      m_strBackupPath, m_strTargetInUse, trel_GetErrorText(code), code);
-            m_bPerformed = true;
-        } else {
-            uint32_t error = 0;
-            m_bPerformed = !trel_DeleteDirectory(m_strBackupPath, error);
-        }
-    } else {
+    // A failure here is added to the text of the failed write, and leaves the
+    // action performed, so that Undo tries again.
+    const auto addFailure = [this](uint32_t code, const trelString& text) {
+        m_dwSystemError = code;
+        m_strError += trel_Format(u" ;Additional Error: %s: %s (%d)", text, trel_GetErrorText(code), code);
+        m_bPerformed = true;
+    };
+    if (m_bLinkedEarly || m_bBackedUp) {
+        const bool linked = m_bLinkedEarly;
+        if (const uint32_t code = linked ? RestoreLinkedBackup() : CopyBack(m_strBackupPath, m_strTargetInUse)) {
+            addFailure(code, trel_Format(u"CopyFile(%s, %s) --> restore failed", m_strBackupPath, m_strTargetInUse));
+        } else if (!linked || m_bLinkedEarly) {
+            // The old table is back, and its backup is still there.
+            if (const uint32_t error = DeleteUsedBackup(m_strBackupPath))
+                addFailure(error, trel_Format(u"trel_DeleteDirectory(%s) failed with", m_strBackupPath));
+            else
+                m_bLinkedEarly = false;
+        }
+    } else if (const uint32_t code = RemoveNewTable(m_strTargetInUse)) {
         // A new file that could not be written whole is removed; there is no
         // backup to restore.
-        uint32_t code = trelFileSystem::DeleteFile(m_strTargetInUse);
-        if (code != 0 && code != kWinErrorFileNotFound && code != kWinErrorPathNotFound) {
-            m_dwSystemError = code;
-            m_strError += trel_Format(u" ;Additional Error: DeleteFile(%s) --> restore failed: %s (%d)",
-                                      m_strTargetInUse, trel_GetErrorText(code), code);
-            m_bPerformed = true;
-        }
+        addFailure(code, trel_Format(u"DeleteFile(%s) --> restore failed", m_strTargetInUse));
     }
     trelFileData::NotifyCacheUpdate(m_strTargetInUse);
 }
@@ -163,8 +195,11 @@
 {
     if (!m_bPerformed)
         return true;
+    // Whether a backup is still to be deleted once the old table is back.
+    bool backupLeft = m_bBackedUp;
     if (m_bLinkedEarly) {
         const uint32_t code = RestoreLinkedBackup();
+        backupLeft = m_bLinkedEarly; // cleared when the backup was renamed back
         trelFileData::NotifyCacheUpdate(m_strTargetInUse);
         if (code) {
             SetError(trel_Format(u"trelActionFileData::Undo() -- CopyFile(%s, %s) failed: %s (%d)", m_strBackupPath,
@@ -173,30 +208,31 @@
             return false;
         }
     } else if (m_bBackedUp) {
-        if (uint32_t code = trelFileSystem::CopyFile(m_strBackupPath, m_strTargetInUse, false)) {
+        if (const uint32_t code = CopyBack(m_strBackupPath, m_strTargetInUse)) {
             SetError(trel_Format(u"trelActionFileData::Undo() -- CopyFile(%s, %s) failed: %s (%d)", m_strBackupPath,
                                  m_strTargetInUse, trel_GetErrorText(code), code),
                      code, 50);
             return false;
         }
         trelFileData::NotifyCacheUpdate(m_strTargetInUse);
-        uint32_t error = 0;
-        if (!trel_DeleteDirectory(m_strBackupPath, error)) {
+    } else {
+        if (const uint32_t code = RemoveNewTable(m_strTargetInUse)) {
+            SetError(trel_Format(u"trelActionFileData::Undo() -- DeleteFile(%s) returned error: %s (%d)",
+                                 m_strTargetInUse, trel_GetErrorText(code), code),
+                     code);
+            return false;
+        }
+        trelFileData::NotifyCacheUpdate(m_strTargetInUse);
+    }
+    if (backupLeft) {
+        if (const uint32_t error = DeleteUsedBackup(m_strBackupPath)) {
             SetError(trel_Format(u"trelActionFileData::Undo() -- trel_DeleteDirectory(%s) failed with: %s (%d)",
                                  m_strBackupPath, trel_GetErrorText(error), error),
                      error);
             return false;
         }
-    } else {
-        uint32_t code = trelFileSystem::DeleteFile(m_strTargetInUse);
-        if (code != 0 && code != kWinErrorFileNotFound) {
-            SetError(trel_Format(u"trelActionFileData::Undo() -- DeleteFile(%s) returned error: %s (%d)",
-                                 m_strTargetInUse, trel_GetErrorText(code), code),
-                     code);
-            return false;
-        }
-        trelFileData::NotifyCacheUpdate(m_strTargetInUse);
-    }
+    }
+    m_bLinkedEarly = false;
     m_bPerformed = false;
     return true;
 }
